Overwriting an existing key in an INI file strips the indent and the blanks around "=", so hand-aligned settings lose their layout. Keep the line as the user typed it up to the value, and write the new value without blanks at either end.

When writeString finds the key, it takes the trimmed key name from splitKeyLine and rebuilds the line as existing + '=' + v. The spelling of the key survives, but everything else in front of the value is lost. With "  Volume = 3" in the file, writing 5 to "volume" gives "Volume=5". Window positions are saved this way through writeInteger, so an ordinary save is enough to flatten a section that somebody has aligned by hand. Blanks around the key and value carry no meaning for reading, so there is no need to remove them.

I want to keep the old line up to the first character of its value and put the new value after it. The same write then gives "  Volume = 5", and a line such as "Volume=3" still becomes "Volume=5". splitKeyLine returns only trimmed parts, so it cannot supply this prefix. Changing what it returns would affect the lookups that probably share it, so a small local helper is safer. It looks for the first "=", which is also where the key has to end, and then steps over the blanks after it with isSpace.

Keeping those blanks has one consequence for the value. If a caller writes "  5" and it goes in untouched, its two leading blanks join the prefix at the next write, and the line grows by two characters each time. Trimming v when an existing line is overwritten prevents that. Readers ignore those blanks anyway, so only the bytes in the file differ. Blanks after the old value are dropped, as they are today.

An empty old value needs no special case: "Volume = " becomes "Volume = 5", because the scan stops at the end of the line. The comment that promises "Volume=5" has to change too. A test should pin the indented example, a line with tabs around "=", a value containing a second "=", and two successive writes of "  5" that leave identical bytes.

@@ -34,6 +34,15 @@
     // its keys would count as part of the section above.
     if (name.isNull()) name = QLatin1String("");
     return name;
+}
+
+// The part of a key line in front of its value: the indent, the key, the "=" and the blanks on
+// both sides of it. "  a = b=c" gives "  a = ". The line must contain a "=".
+QString keyLinePrefix(const QString& line) {
+    qsizetype end = line.indexOf('=') + 1;
+    // With an empty value this runs to the end of the line and keeps all of it.
+    while (end < line.size() && line[end].isSpace()) ++end;
+    return line.left(end);
 }
 
 QString oneLine(QString value) {
@@ -219,11 +228,11 @@
     }
     const int at = findKey(r, key);
     if (at >= 0) {
-        QString existing;
-        splitKeyLine(m_lines[at], &existing, nullptr);
-        // Keeps the spelling of the key in the file but not the blanks around it: writing 5 to
-        // "volume" turns "Volume = 3" into "Volume=5".
-        m_lines[at] = existing + '=' + v;
+        // Keeps the spelling of the key in the file and the blanks around it: writing 5 to
+        // "volume" turns "Volume = 3" into "Volume = 5". The value is trimmed because blanks in
+        // front of it would belong to the prefix at the next write, and the line would keep
+        // growing.
+        m_lines[at] = keyLinePrefix(m_lines[at]) + v.trimmed();
         return;
     }
     // After the section's last non-blank line, so blank separators stay below.
